Our tests of the adjacency lists mostly compare neighbour numbers alone. In the random insertion test, a refused duplicate could overwrite a stored weight, or a list's recorded tail or length could go wrong, and nothing would notice. The test meant to prove that references reach far across the record window gives each vertex of its large graph only one neighbour, so it follows no link from one node to the next there. Please make these tests check whole lists, with their weights, order and bookkeeping, at short and long lengths, and make the window test follow distant links.

The random insertion test is the main guard on `InsertAdj`, and what it compares is narrower than what the function promises. It gives every insertion its index `I` as weight, but its model is a vector of `Numbers`, so only the neighbour numbers are kept. At the end it compares `Neighbours(*G->V[S])` with that vector. The weights go into the graph and are not read back there.

That matters because of the contract in Graph.hpp: when Des is already in the list, `InsertAdj` returns -1 and nothing changes, whatever the weight. A version that returned -1 but stored the new weight in the existing node would pass the random test. The programs that compute paths depend on those weights, so a silent overwrite would give wrong distances.

The second unchecked part is the bookkeeping beside each vertex. `ListEnd` holds the tail, the length and more, and the next append and the choice of duplicate test both rest on it. A wrong length moves the point at which a list changes its kind of index, and a wrong tail probably loses nodes later. Checking both directly gives a failure at the list that went wrong rather than at some later symptom.

The third weakness is in `ReferencesReachEveryVertexAndNodeOfTheirOwnGraph`. There S is K * 7919 modulo 200000 and Des is 199999 minus K * 104729 modulo 200000, so both depend only on K modulo 200000. The loop runs to 300000, which means that its last 100000 insertions repeat earlier pairs exactly. Since 7919 shares no factor with 200000, each vertex is the source once in the first 200000 steps, and each list of the large graph ends with exactly one node.

Vertex 0 shows this. At K = 0 the pair is S = 0, Des = 199999. At K = 200000 it is again S = 0, Des = 199999, which is refused. The `Next` of the one node in that list is null, and the same holds for every other list of that graph. The test therefore checks vertex references far into the block, but it does not follow a single node-to-node reference in the large graph, although such references are half of what the window provides.

I want one model that the tests share instead of several partial comparisons. `ListModel` keeps, for each vertex, its neighbours in the order first added, each with the weight of that first time. Its `Add` gives the answer that `InsertAdj` must give, found by a plain scan. `SameList` then walks the real list and compares each node's vertex by address and by stored number, its weight, the number of nodes, and finally the recorded tail and length. It returns a `testing::AssertionResult`, so a failure says which node of which vertex differs.

An alternative is a second helper beside `Neighbours` that returns the weights as another vector. That would still leave the tail and the length unread, and each test would have to build two expected vectors and keep them in step. Comparing vertices by number alone is also weaker in tests with several graphs alive, because a reference into another graph could show the right number. I keep the number comparison as well, since the present checks rely on it, so nothing that is verified now gets lost.

For the window test I divide the insertions into four laps of 200000 and shift the neighbour by the lap modulo 3. Vertex 0 then gets 199999 at K = 0, 199998 at K = 200000 and 199997 at K = 400000, with those values of K as the weights. At K = 600000 the shift is 0 again, so 199999 comes back and must be refused. Every list ends with three nodes, and 600000 edges are accepted, a count that I state outright so that the pattern cannot collapse into repeats again.

Three nodes is the smallest length that does the job. GraphStorage gives a list a first run of 2 nodes and then a run of 4, so the second node lies right beside the first. The third node opens a new run, which is taken only after all 200000 first runs. Those take 200000 times 24 bytes, so the link from the second node to the third spans at least 4.8 million bytes. That is the kind of distance the test's name promises.

Random insertions reach the different kinds of duplicate test, but they do not check the lists around each change of kind. I add a directed test in which three lists grow in turn to 150 nodes in a graph of 4096 vertices. By the rules in GraphStorage.hpp such a list is searched by signature and walk below 16 nodes, then in the hash set, and in a bitmap from 64 nodes on, since 4096 / 64 is 64. After every append, the first, middle and last neighbours are offered again with a weight that no stored node has, and the whole list is compared.

At K = 1 for vertex 0, for instance, the new neighbour is 1021 with weight 1, and vertices 0, 0 and 1021 are then offered again with weight -2. The list must still read 0 with weight 0, then 1021 with weight 1. The random test would catch a wrong answer to such an offer, but not a weight changed to -2. Because 1021 is odd and 4096 is a power of two, the neighbours within one list do not repeat by accident.

In the test that makes nodes and edges in turn, all weights are 1 today, so a record overwritten by another of its kind could look intact. Giving each accepted edge its position as weight makes each record recognisable, and both the edge records and the lists can be read back after all 20000 have been made. The address checks stay as they are, because they catch an overlap even when the values happen to survive.

A few smaller places gain from the same comparison. The self-loop test offers the loop again with weight 9 and requires the 5 to stay. The test with many graphs alive compares all three lists of each graph, including the empty one of vertex 2. The run test compares the lists once the prefetch hints have been given, because those hints are documented as changing nothing. For an empty list the comparison expects a null tail and length 0, as the comment on `ListEnd` says.

The cost stays modest. The scan in `Add` is linear in the length of a list, but the window test has at most three nodes a list, and the long lists elsewhere are few. The window test does 800000 insertions instead of 300000, which I accept because fewer laps would not both reach a second run and repeat the first lap's pairs. Nothing outside the tests has to change, and the expected values all follow from the documented behaviour of `InsertAdj` and `MakeEdge`.

@@ -15,6 +15,67 @@
 
 namespace graphs::test {
 namespace {
+
+// A plain model of a graph's adjacency lists: for each vertex its neighbours in the order first
+// added, each with the weight of that first time. A test adds to it the pairs that it gives to
+// InsertAdj, and then compares whole lists.
+class ListModel {
+public:
+    explicit ListModel(std::int32_t Count) : Lists_(static_cast<std::size_t>(Count)) {}
+
+    // The answer that InsertAdj must give: 0 when Des is added to the list of S, -1 when it is
+    // there already, in which case the model stays as it is.
+    int Add(std::int32_t S, std::int32_t Des, std::int32_t W)
+    {
+        std::vector<Link>& List = Lists_[static_cast<std::size_t>(S)];
+        if (std::any_of(List.begin(), List.end(), [&](const Link& L) { return L.Des == Des; })) return -1;
+        List.push_back({Des, W});
+        return 0;
+    }
+
+    // Whether the list of vertex S of G is the model's: the same neighbours, as records of G, in
+    // the same order with the same weights, and the tail and length kept beside the vertex right.
+    testing::AssertionResult SameList(const Graph& G, std::int32_t S) const
+    {
+        const std::vector<Link>& List = Lists_[static_cast<std::size_t>(S)];
+        const Vertex& From = *G.V[S];
+        const AdjNode* Last = nullptr;
+        std::size_t K = 0;
+        for (const AdjNode* Node = From.Adj; Node != nullptr; Node = Node->Next) {
+            if (K == List.size()) return testing::AssertionFailure() << "V" << S << " has more than " << K << " nodes";
+            const Link& Want = List[K];
+            if (Node->V != G.V[Want.Des] || Node->V->V != Want.Des || Node->W != Want.W)
+                return testing::AssertionFailure() << "node " << K << " of V" << S << " is V" << Node->V.Number()
+                    << " (W = " << Node->W << "), not V" << Want.Des << " (W = " << Want.W << ")";
+            Last = Node;
+            ++K;
+        }
+        if (K != List.size())
+            return testing::AssertionFailure() << "V" << S << " has " << K << " nodes, not " << List.size();
+        const ListEnd& End = GraphStorage::EndOf(From);
+        if (End.Tail != Last) return testing::AssertionFailure() << "the tail of V" << S << " is not its last node";
+        if (End.Length != static_cast<std::int32_t>(K))
+            return testing::AssertionFailure() << "the length of V" << S << " is " << End.Length << ", not " << K;
+        return testing::AssertionSuccess();
+    }
+
+    // SameList for every vertex; the first list that differs is told.
+    testing::AssertionResult SameLists(const Graph& G) const
+    {
+        for (std::size_t S = 0; S < Lists_.size(); ++S) {
+            testing::AssertionResult Same = SameList(G, static_cast<std::int32_t>(S));
+            if (!Same) return Same;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    struct Link {
+        std::int32_t Des;
+        std::int32_t W;
+    };
+    std::vector<std::vector<Link>> Lists_;
+};
 
 TEST(MakeVertex, StartsWhiteAtDistanceZeroWithNoNeighbours)
 {
@@ -87,12 +148,16 @@
     std::uniform_int_distribution<std::int32_t> AnyVertex(0, Count - 1);
     std::vector<Edge*> Edges;
     std::vector<const AdjNode*> Nodes;
+    ListModel Lists(Count);
     while (Edges.size() < 20000) {
         Vertex* S = G->V[AnyVertex(Random)];
         Vertex* Des = G->V[AnyVertex(Random)];
-        if (InsertAdj(*G, S, Des, 1) != 0) continue;
+        auto W = static_cast<std::int32_t>(Edges.size()); // tells every accepted edge from the others
+        int Answer = Lists.Add(S->V, Des->V, W);
+        ASSERT_EQ(InsertAdj(*G, S, Des, W), Answer);
+        if (Answer != 0) continue;
         Nodes.push_back(ListEndOf(*S).Tail);
-        Edges.push_back(MakeEdge(*G, S, Des, 1));
+        Edges.push_back(MakeEdge(*G, S, Des, W));
         G->E.push_back(Edges.back());
     }
     ASSERT_EQ(G->E.size(), Edges.size());
@@ -102,6 +167,9 @@
             ASSERT_EQ(Edges[K], Edges[K - 1] + 1);
         }
     }
+    // Every record still holds what it was made with.
+    for (std::size_t K = 0; K < Edges.size(); ++K) ASSERT_EQ(Edges[K]->W, static_cast<std::int32_t>(K));
+    EXPECT_TRUE(Lists.SameLists(*G));
     // No node overlaps an edge record.
     std::vector<std::uintptr_t> Starts;
     for (const Edge* E : Edges) Starts.push_back(reinterpret_cast<std::uintptr_t>(E));
@@ -134,17 +202,26 @@
 }
 
 // The 4-byte references of nodes and edge records: a vertex far into a large block, a node far
-// into the window, and two graphs alive at once, whose records each find their own graph.
+// into the window, a next node millions of bytes after the node that names it, and two graphs
+// alive at once, whose records each find their own graph.
 TEST(RecordWindow, ReferencesReachEveryVertexAndNodeOfTheirOwnGraph)
 {
     constexpr std::int32_t Count = 200000;
+    // A lap of Count insertions starts once from every vertex. The first three laps lead each
+    // vertex to three different neighbours, the third of them in a second run of nodes, made
+    // after the first runs of all the lists; the fourth lap repeats the first and is refused.
+    constexpr std::int32_t Laps = 4;
     auto Large = BuildGraph(Count, {});
     auto Small = BuildGraph(3, {});
+    ListModel Lists(Count);
     std::vector<TestEdge> Expected;
-    for (std::int32_t K = 0; K < 300000; ++K) {
+    for (std::int32_t K = 0; K < Laps * Count; ++K) {
+        std::int32_t Shift = K / Count % 3;
         auto S = static_cast<std::int32_t>(std::int64_t{K} * 7919 % Count);
-        auto Des = static_cast<std::int32_t>(Count - 1 - std::int64_t{K} * 104729 % Count);
-        if (InsertAdj(*Large, Large->V[S], Large->V[Des], K) == 0) {
+        auto Des = static_cast<std::int32_t>(Count - 1 - (std::int64_t{K} * 104729 + Shift) % Count);
+        int Answer = Lists.Add(S, Des, K);
+        ASSERT_EQ(InsertAdj(*Large, Large->V[S], Large->V[Des], K), Answer) << K;
+        if (Answer == 0) {
             Large->E.push_back(MakeEdge(*Large, Large->V[S], Large->V[Des], K));
             Expected.push_back({S, Des, K});
         }
@@ -158,10 +235,9 @@
         ASSERT_EQ(Accepted[K].Des, Expected[K].Des) << K;
         ASSERT_EQ(Accepted[K].W, Expected[K].W) << K;
     }
+    ASSERT_EQ(Expected.size(), std::size_t{3 * Count}); // three neighbours a vertex
     // Every list in the order added, its nodes pointing at records of the large graph.
-    std::vector<Numbers> Lists(Count);
-    for (const TestEdge& E : Expected) Lists[static_cast<std::size_t>(E.S)].push_back(E.Des);
-    for (std::int32_t I = 0; I < Count; ++I) ASSERT_EQ(Neighbours(*Large->V[I]), Lists[static_cast<std::size_t>(I)]) << I;
+    ASSERT_TRUE(Lists.SameLists(*Large));
     ASSERT_EQ(AcceptedEdges(*Small).size(), 3u);
     for (std::int32_t I = 0; I < 3; ++I) {
         EXPECT_EQ(Small->V[I]->Adj->V, Small->V[(I + 1) % 3]);
@@ -185,6 +261,10 @@
         ASSERT_EQ(G.V[0]->Adj->W, K) << K;
         ASSERT_EQ(G.E[1]->Des, G.V[2]) << K;
         ASSERT_EQ(G.E[1]->W, -K) << K;
+        ListModel Lists(3);
+        Lists.Add(0, 1, K);
+        Lists.Add(1, 2, -K);
+        ASSERT_TRUE(Lists.SameLists(G)) << K;
     }
 }
 
@@ -193,11 +273,43 @@
     auto G = BuildGraph(1, {});
     EXPECT_EQ(InsertAdj(*G, G->V[0], G->V[0], 5), 0);
     EXPECT_EQ(InsertAdj(*G, G->V[0], G->V[0], 5), -1);
+    EXPECT_EQ(InsertAdj(*G, G->V[0], G->V[0], 9), -1);
     EXPECT_EQ(Neighbours(*G->V[0]), (Numbers{0}));
-}
-
-// Random insertions checked against a plain model of the lists: every answer, then every list in
-// order. The rows drive the duplicate test through each of its forms: short lists only; long
+    ListModel Lists(1);
+    Lists.Add(0, 0, 5);
+    EXPECT_TRUE(Lists.SameLists(*G)); // the first weight stays
+}
+
+// A refused duplicate changes nothing, however its list is searched. Three lists grow in turn
+// through every form of the duplicate test: the signature and a walk, the hash set from ShortList
+// nodes on, and the bitmap from Count / 64 nodes on. After each append, neighbours from the
+// start, the middle and the end of the list are offered again with a weight that no node has.
+TEST(InsertAdj, ARefusalChangesNothingAtEveryLengthOfTheList)
+{
+    constexpr std::int32_t Count = 4096;
+    constexpr std::int32_t Length = 150;
+    static_assert(ShortList < Count / 64 && Count / 64 < Length, "the lists pass through every form");
+    auto G = BuildGraph(Count, {});
+    ListModel Lists(Count);
+    // The K-th neighbour of S: all different within a list, as 1021 is odd.
+    auto NeighbourOf = [](std::int32_t S, std::int32_t K) { return (K * 1021 + S) % Count; };
+    for (std::int32_t K = 0; K < Length; ++K) {
+        for (std::int32_t S : {0, 1, Count - 1}) {
+            std::int32_t Des = NeighbourOf(S, K);
+            ASSERT_EQ(Lists.Add(S, Des, K), 0);
+            ASSERT_EQ(InsertAdj(*G, G->V[S], G->V[Des], K), 0) << "node " << K << " of V" << S;
+            for (std::int32_t Again : {0, K / 2, K}) {
+                std::int32_t Old = NeighbourOf(S, Again);
+                ASSERT_EQ(InsertAdj(*G, G->V[S], G->V[Old], -1 - K), -1) << "node " << Again << " of V" << S;
+            }
+            ASSERT_TRUE(Lists.SameList(*G, S)) << "after node " << K;
+        }
+    }
+    EXPECT_TRUE(Lists.SameLists(*G)); // the lists of the other vertices are still empty
+}
+
+// Random insertions checked against ListModel: every answer, then every list in order with its
+// weights. The rows drive the duplicate test through each of its forms: short lists only; long
 // lists in a graph small enough for a bitmap at once; long lists in a large graph, through the
 // hash set and then (past NoOfV / 64 nodes) the bitmap.
 struct RandomInsertions {
@@ -220,7 +332,7 @@
 {
     const RandomInsertions& R = GetParam();
     auto G = BuildGraph(R.Count, {});
-    std::vector<Numbers> Model(static_cast<std::size_t>(R.Count));
+    ListModel Model(R.Count);
     std::mt19937 Random(7);
     std::uniform_int_distribution<std::int32_t> Source(0, R.Sources - 1);
     std::uniform_int_distribution<std::int32_t> Neighbour(0, R.Count - 1);
@@ -228,12 +340,9 @@
         std::int32_t S = Source(Random);
         // Half of the neighbours from a narrow range, so that duplicates come often.
         std::int32_t Des = I % 2 == 0 ? Neighbour(Random) : Neighbour(Random) % 200;
-        Numbers& List = Model[static_cast<std::size_t>(S)];
-        bool Present = std::find(List.begin(), List.end(), Des) != List.end();
-        ASSERT_EQ(InsertAdj(*G, G->V[S], G->V[Des], I), Present ? -1 : 0) << "insertion " << I;
-        if (!Present) List.push_back(Des);
-    }
-    for (std::int32_t S = 0; S < R.Count; ++S) EXPECT_EQ(Neighbours(*G->V[S]), Model[static_cast<std::size_t>(S)]);
+        ASSERT_EQ(InsertAdj(*G, G->V[S], G->V[Des], I), Model.Add(S, Des, I)) << "insertion " << I;
+    }
+    for (std::int32_t S = 0; S < R.Count; ++S) EXPECT_TRUE(Model.SameList(*G, S));
 }
 
 INSTANTIATE_TEST_SUITE_P(InsertAdj, InsertAdjModel,
@@ -267,6 +376,10 @@
     }
     EXPECT_EQ(G->Storage->ListRun(*G->V[1], 0), nullptr); // an empty list has no run
     G->Storage->PrefetchListRun(*G->V[1], 0);
+    // The hints changed nothing: the hub's list is whole and the others are empty.
+    ListModel Lists(Count);
+    for (std::int32_t To = 0; To < Count; ++To) Lists.Add(0, To, To);
+    EXPECT_TRUE(Lists.SameLists(*G));
 }
 
 TEST(Printers, WriteTheBlocksOfTheWeightedExample)
